When a history is mirrored into a caller's string list, anything the caller later adds behind the mirrored entries is silently thrown away at the next change of the history, or when the list is unassigned. A caller should be able to keep items of its own behind the entries, for example a closing command. Those items should survive, with the renewed entries staying in front of them.

The mirroring rests on one remembered number, `ListSizeBefore`, which is the length the caller's list had when it was assigned. To take the copies out, `RemoveItems` drops items from the end until the list is back to that length, and `AddItems` then appends the current `FStrings`. The comment there admits that this relies on the entries still being the last items. Once the caller appends something of its own, the loop cannot tell that item from a copy and deletes it as well.

Take an outside list holding x, y and a history holding b, a, so the list reads x, y, b, a. The caller appends z, and then c is added to the history. The present loop cuts the list to x, y and the append gives x, y, c, b, a, so z is lost. Unassigning the list at that point would also leave just x, y. With the new lines, two items are taken out from index 2, which leaves x, y, z. The entries then go in at index 2, which gives x, y, c, b, a, z. Unassigning afterwards leaves x, y, z.

The number of copies needs no extra member. `Change` calls `RemoveItems` before it modifies the entries, so `FStrings.size()` is still the number of copies put in last time. I considered recognising the copies by comparing their text with `FStrings`, but a copy whose text the caller has altered would then stay behind next to its renewed version. Counting from `ListSizeBefore` also replaces such a copy, as the present loop does. The cost is that a caller who deletes copies and also adds items behind them can still lose one of those items, and the items in front of the entries must keep their number.

The caller may also have shortened the list. The difference between its size and `ListSizeBefore` can then be smaller than the number of entries, or even negative, so I take the smaller of the two numbers and remove only when it is positive. For the insertion I limit the index to the size of the list, so the entries of a list that has become too short go at its end, exactly where the append puts them today. When nothing stands behind the entries, both functions give the same list as before. The introductory comment speaks of the tail of the caller's list, so it has to change too.

A test should assign a list with two items, append a third behind the entries, and then check the whole list after adding, removing and clearing entries, and after unassigning it. Another case should empty the outside list between two changes and check that the entries still arrive without an invalid index. The menu variant probably overrides both functions for its menu items. I still have to check that it does not rely on the entries being last in the string list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of recent strings, newest first, each paired by index with an object in a second
  * list of the same length. Edits run inside Change, so both lists are altered together. The
- * entries can also be mirrored at the tail of a caller's string list, behind the items it already
- * had. Saving and loading go through ini helpers and carry the strings only, so loaded entries
- * start with empty objects.
+ * entries can also be mirrored in a caller's string list, behind the items it already had. Items
+ * that the caller adds behind the mirrored entries later stay there, after the renewed entries.
+ * Saving and loading go through ini helpers and carry the strings only, so loaded entries start
+ * with empty objects.
  */
 #include "foundation/HistoryList.h"
 
@@ -150,14 +151,24 @@
 {
     if (!FList)
         return;
-    // With 2 items of its own and 3 entries appended, the list shrinks from 5 back to 2. This
-    // relies on the entries still being the last items.
-    while (FList->size() > ListSizeBefore)
-        FList->removeLast();
+    // This runs before FStrings changes, so its size is still the number of copies in the list.
+    // With 2 items of its own, 3 entries and 1 item added behind them, the list shrinks from 6 to
+    // 3 and keeps the added item. This relies on the number of items in front of the entries being
+    // unchanged. A list that the caller has shortened may hold fewer copies, or none.
+    const qsizetype copies = qMin(FStrings.size(), FList->size() - ListSizeBefore);
+    if (copies > 0)
+        FList->remove(ListSizeBefore, copies);
 }
 
 void THistoryList::AddItems()
 {
-    if (FList)
-        FList->append(FStrings);
+    if (!FList)
+        return;
+    // In front of the items that the caller added behind the entries; at the end when there are
+    // none, or when the list has become shorter than it was when it was assigned.
+    qsizetype index = qMin(ListSizeBefore, FList->size());
+    for (const QString& entry : Strings()) {
+        FList->insert(index, entry);
+        ++index;
+    }
 }
